The cached dashboard's text is kept until the store changes, even when reading its transactions failed while it was being written. One passing failure, for instance during the warm-up at start, therefore leaves the page with missing transactions until something is next committed to the store. Please make the dashboard recover by itself: a text whose transactions could not be read should still answer the request that produced it, but the next request should read the store again. Such a short text should also not shrink the buffer reserved for the next full one. Complete texts stay kept as they are today.

`written_dashboard` reads the listed rows date by date and receives a `Status` called `read`. When that status is a failure, `log_listing` gets it, and the function then closes the JSON and returns the text like any other. Nothing in the returned `WrittenDashboard` says that rows are missing, because its only member is `text`.

`kept_dashboard` hands `written_dashboard` straight to `KeptWhileUnchanged::get`, which keeps whatever a successful make returns at the version that was read beforehand. A short text is a success as far as `get` can tell. It is then answered again for as long as the version stands, and the version moves only when something is committed. A failure that has long passed can therefore keep the page without transactions on a quiet store. The warm-up makes this worse, since the program calls it during setup and the first request then finds the short text already kept.

Answering with the accounts and whatever rows were read is still reasonable for the request that met the failure, so I don't want to turn it into an error. Callers would otherwise lose accounts that they get today. What has to change is only how long that answer lives: it should serve one call and then go.

So the written value has to carry the fact. I give `WrittenDashboard` a `complete` flag that defaults to true, and `written_dashboard` clears it when `read` is a failure. The flag means that the reading reported no failure. A single row that cannot be mapped is logged by the store and left out without failing the reading, so such a text still counts as complete and stays kept. That is right, because reading the same row again would give the same result.

For the keeping itself, `get` already has the behaviour I need: when the make fails, it has let go of the old value and version and keeps nothing. The make passed by `kept_dashboard` can therefore move an incomplete text into a local shared pointer and fail with an internal error text. After `get` returns, `kept_dashboard` answers the local pointer if it is set, and the result of `get` otherwise. The internal error never reaches a caller, because it occurs only when the pointer is set. A real failure such as `no_cache` leaves the pointer empty and passes through unchanged.

I considered keeping the incomplete text and checking the flag on the next call. That call would then have to force a new make by passing an unknown version, and a good text written that way would not be kept either, so the store would be read once more than necessary. Teaching `KeptWhileUnchanged` about values that must not be kept would be another way, but it is shared with other readers, and one case here does not justify widening it.

There is a second effect in the same function. `last_size` records the size of every text, and the next write reserves that size plus a sixteenth plus 4096 bytes. Suppose the last full text had 20,000,000 bytes, so that 21,254,096 are reserved. If the rows then fail and the text has 500 bytes, `last_size` becomes 500 today, and the next full write starts with 4,627 bytes and grows by reallocation, which is what the reservation is there to avoid. Returning early for an incomplete text leaves `last_size` at 20,000,000. The early return also skips `shrink_to_fit`, which is acceptable because the spare room is released together with the one answer that holds it.

Take a store with one account whose rows cannot be read at version 7. Today the first call writes a text that ends in `"transactions":[]}` and keeps it at 7. A second call at 7 gets the same text, even if the rows are readable by then. With the change, the first call gets the same text but nothing is kept, so the second call at 7 writes again. If its reading succeeds, its text has the rows and is kept at 7, and a third call shares it.

On a store that keeps failing, every request now repeats the attempt and logs the listing again. Callers that wait while an incomplete text is being written each make their own attempt afterwards, one after another under the lock. The store reports this failure when it cannot be opened or the statement cannot be prepared, so a repeated attempt should be cheap.

A test should make the rows unreadable while an account stays stored, for example by renaming the transactions table, and call `cached_dashboard_text` twice while holding both answers. Both should succeed with the accounts present, and the two pointers should differ, whereas today they are the same. Once the table is back, two calls should share one pointer and include the rows. It still has to be checked that the renamed table makes the reading report a failure instead of merely ending early.

@@ -103,17 +103,21 @@
   out += ",\"from_cache\":true,\"transactions\":[";
 }
 
-// The cached dashboard's text.
+// The cached dashboard's text, and whether the reading of its rows reached
+// the end. An incomplete text shows the rows read before the failure, which
+// may be none.
 struct WrittenDashboard {
   std::string text;
+  bool complete = true;
 };
 
 Result<WrittenDashboard> written_dashboard() {
   auto listed = listed_accounts();
   if (!listed) return std::move(listed).take_error();
-  // The rows are not counted ahead: the last text's size, with a margin,
-  // is reserved, so that right after a write the text is written without
-  // growing (a doubling would hold the old buffer and one twice its size).
+  // The rows are not counted ahead: the last complete text's size, with a
+  // margin, is reserved, so that right after a write the text is written
+  // without growing (a doubling would hold the old buffer and one twice its
+  // size).
   static std::atomic<std::size_t> last_size{0};
   WrittenDashboard written;
   std::string& out = written.text;
@@ -130,6 +134,12 @@
   });
   log_listing(read, *listed, rows);
   out += "]}";
+  if (!read) {
+    // Answers one call and is not kept, so its spare room goes soon enough;
+    // its size says nothing about the next complete text's.
+    written.complete = false;
+    return written;
+  }
   // Kept for as long as the store is unchanged: room it did not fill is
   // given back when it is much.
   if (out.capacity() > out.size() + out.size() / 8) out.shrink_to_fit();
@@ -137,12 +147,32 @@
   return written;
 }
 
+// The error text with which the writing of an incomplete text keeps it from
+// being kept. It never leaves kept_dashboard, which answers the text instead.
+constexpr const char* kIncomplete = "incomplete";
+
+// The kept text, or one written now. Only a complete text is kept: an
+// incomplete one answers the call that wrote it, and the next call reads the
+// store again although no write has moved the version, so that a passing
+// failure does not hide the rows until the next write.
 Result<std::shared_ptr<const WrittenDashboard>> kept_dashboard() {
   static cache::KeptWhileUnchanged<WrittenDashboard> kept;
   // Without a version the text is written and not kept; the listing meets
   // the store's failure itself and answers no_cache.
   auto version = cache::read_store_version();
-  return kept.get(version ? std::optional(*version) : std::nullopt, written_dashboard);
+  // Set only when this call wrote a text and it is incomplete.
+  std::shared_ptr<const WrittenDashboard> incomplete;
+  auto answer = kept.get(version ? std::optional(*version) : std::nullopt,
+                         [&incomplete]() -> Result<WrittenDashboard> {
+                           auto written = written_dashboard();
+                           if (written && !written->complete) {
+                             incomplete = std::make_shared<const WrittenDashboard>(std::move(*written));
+                             return fail(kIncomplete);
+                           }
+                           return written;
+                         });
+  if (incomplete) return incomplete;
+  return answer;
 }
 
 }  // namespace
@@ -163,7 +193,8 @@
 Result<SharedText> cached_dashboard_text() {
   auto kept = kept_dashboard();
   if (!kept) return std::move(kept).take_error();
-  // Shares the kept value and points at its text.
+  // Shares the kept value, or the incomplete one written for this call alone,
+  // and points at its text.
   return SharedText(*kept, &(*kept)->text);
 }
 
@@ -196,6 +227,8 @@
 
 void warm_cached_dashboard() {
   // A store without accounts answers no_cache at once; nothing to keep then.
+  // Nor is a text kept whose rows could not be read: the first request
+  // writes it anew.
   (void)kept_dashboard();
 }
 
